DrvDeviceCapabilities decides which printer table to read in one switch and answers from it in a second. A capability added only to the second answers from a zeroed table and looks like an empty list. A DC_MEDIAREADY query under MISC_IsDTM also has the paper table read for it, although its comment says otherwise. The list answers repeat the null-buffer test, entry offsets and counting by hand. Each table should be read only where its capability is answered, and the count-then-fill rule should be stated once. Return values and buffer contents must stay as they are.

DrvDeviceCapabilities currently handles a table-backed capability in two steps that sit well apart. First it declares papers and trays as zeroed arrays, and a switch on iDevCap fills one of them when hPrinter is not null. A second switch on the same iDevCap then produces the answer. The two switches have to agree, and nothing enforces that.

The failure mode is a quiet one. If someone adds a paper-based capability to the answering switch and forgets the reading switch, papers stays zeroed. The walks either stop at a row whose code is 0 or skip it, so the caller gets a count of 0. That is also the legitimate answer when there is no printer, so nothing points at the mistake.

The split already makes one comment false. The DC_MEDIAREADY case says that under MISC_IsDTM it answers 0 without reading the table. But DC_MEDIAREADY is one of the six capabilities for which the first switch calls read_printer_paper_table, and that switch runs before MISC_IsDTM is asked. With a valid handle the paper table is read and then discarded. The returned 0 is right, but the work and the comment are not.

The second awkwardness is in the list answers. Device capabilities follow a two-call protocol: a null pvOutput asks for the count, and a second call fills the buffer. DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES, the bins, the media types, PsEnumResolutions and Cap_MediaReady each spell this out again, with their own null test, index and count. DC_PAPERSIZE works with 2 * i and 2 * i + 1, while PsEnumResolutions does the same arithmetic with count and writes straight through a LONG pointer. The count and the fill agree only because every copy happens to be correct.

I want to remove both duplications together, because they meet in the same cases. For the protocol I introduce a small class, CapList, constructed from the caller's buffer. Each added entry always increments the count and is copied only when the buffer is not null. A single walk over the rows therefore serves both the sizing call and the filling call, and they cannot disagree about which rows are included.

CapList has two ways to add an entry. add copies one value of any fixed size, so a WORD code, a DWORD media type and a std::array of two LONG values all go through it, with the offset being the count times the size of the entry. add_name handles fixed-width text and keeps the behaviour of put_name: the slot is zero-filled to its whole width before it is copied, so a short name leaves no stale bytes behind. Both use memcpy, so the tolerance for an unaligned buffer that put_value gives today now also covers the resolution pairs.

add_name takes a callable rather than finished text. Today UI_LoadString and the "PAPER %s" trace line run only when there is a buffer to fill. If add_name took a string, the argument would be evaluated in the counting call too, which would load strings for nothing and trace every ready paper twice per query pair. A callable that runs inside the buffer check keeps the present behaviour without making each caller repeat the null test.

For the tables I replace the first switch with two local lambdas, read_papers and read_trays. Each returns a zeroed table and fills it only when hPrinter is not null, so a query without a printer still finds nothing. The forms lambda calls read_papers itself, the extent case passes the result to PsCalcMinMaxExtent, and the bin case walks read_trays directly. Naming the table and using it become the same line, so the omission described above can no longer happen.

A narrower fix would be to move the MISC_IsDTM test ahead of the first switch. That would make the comment true, but the two lists of capabilities would still have to be kept in step. Reading both tables unconditionally would also remove the first switch, at the cost of printer data reads for queries such as DC_COPIES that need neither table. Reading on demand avoids both drawbacks.

Lifetimes need care, because the tables become temporaries. A range-based for over read_trays() keeps the returned array alive for the whole loop, and the same holds for the vector returned by forms(). Where a temporary array is passed as a span to GetDatabaseForms, PsCalcMinMaxExtent or Cap_MediaReady, it lives until the full expression ends, which is after the call returns. The LOGICAL_FORM records carry their own name array, so I expect nothing in them to refer back to the paper table.

Take a printer whose tray table starts with codes 7 and 4, followed by a row with code 0. Under the present lines DC_BINS with a null pvOutput returns 2, and with a buffer it writes the WORD 7 at byte 0 and the WORD 4 at byte 2 and returns 2 again. Under the new lines the loop adds two WORD entries and stops at the zero code, giving the same bytes and the same 2. For DC_PAPERSIZE, a form whose stored size is 210000 by 297000 gives the LONG pair 2100 and 2970 both before and after. As the second form of the list it starts at byte 8 either way.

The visible difference is in DC_MEDIAREADY with a valid handle while MISC_IsDTM is true. Today read_printer_paper_table runs and the call then returns 0. Afterwards the call returns 0 with no paper table read. When MISC_IsDTM is false, the table is read once, just before Cap_MediaReady walks it, and the count and names are the same as now.

Two small cases do not fit the list pattern exactly. DC_FILEDEPENDENCIES writes one zero WCHAR but returns 0, so it must not count an entry; I write the terminator with memset and leave the return value alone. DC_PERSONALITY always returns 1, and a CapList with exactly one name gives 1 with or without a buffer. The signatures of PsEnumResolutions and Cap_MediaReady stay as they are, since they are declared in a shared header.

Tests should pin the agreement between the two calls: for each list capability, the count from a null call equals the count from a filling call. The suite already expects Cap_MediaReady to return PAPER_TABLE_ROWS for a full table both with and without a buffer, and that still follows from the new loop. It would also be worth checking that a name shorter than its slot is followed by zeros to the slot's end, that DC_FILEDEPENDENCIES writes only its terminator, and that the list queries that depend on a printer return 0 without one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "nx/capability.h"
 #include "nx/feature.h"
@@ -30,22 +31,41 @@
   return p.code != 0 && (p.status & 1) != 0;
 }
 
-// Writes a name into slot `index` of `out` (`width` characters, cleared first).
-void put_name(void* out, std::size_t index, std::size_t width, std::u16string_view name) {
-  // The slot is zero-filled to its full width and copied whole, so a short name leaves the rest of
-  // its entry cleared. The byte offset is index × width × 2: entry 2 of a 64-character name array
-  // starts at byte 256.
-  std::vector<WCHAR> slot(width, 0);
-  nx::ui::put_field_text(slot.data(), width, name);
-  std::memcpy(static_cast<BYTE*>(out) + index * width * sizeof(WCHAR), slot.data(), width * sizeof(WCHAR));
-}
-
-template <typename T>
-void put_value(void* out, std::size_t index, T value) {
-  // memcpy lets the caller's buffer have any alignment. The index counts whole T values, so LONG
-  // pair i lands at indexes 2i and 2i+1.
-  std::memcpy(static_cast<BYTE*>(out) + index * sizeof(T), &value, sizeof(T));
-}
+// The list a capability answers with, built entry by entry in the caller's buffer. Every entry
+// counts, but it is written only when there is a buffer, so the null call that sizes the buffer and
+// the call that fills it walk the same rows. All entries of one list have the same size.
+class CapList {
+ public:
+  explicit CapList(void* out) : out_(static_cast<BYTE*>(out)) {}
+
+  // Adds one fixed-size entry: a WORD or DWORD code, or an array of two LONG for an x, y pair.
+  template <typename T>
+  void add(const T& entry) {
+    // memcpy lets the caller's buffer have any alignment.
+    if (out_ != nullptr) std::memcpy(out_ + count_ * sizeof(T), &entry, sizeof(T));
+    ++count_;
+  }
+
+  // Adds one name entry of `width` characters. `name` is a callable that gives the text; it is
+  // called only when the entry is written, so a call that just counts loads no strings.
+  template <typename Name>
+  void add_name(std::size_t width, Name name) {
+    if (out_ != nullptr) {
+      // The slot is zero-filled to its full width and copied whole, so a short name leaves the rest
+      // of its entry cleared. Entry 2 of a 64-character name array starts at byte 256.
+      std::vector<WCHAR> slot(width, 0);
+      nx::ui::put_field_text(slot.data(), width, name());
+      std::memcpy(out_ + count_ * width * sizeof(WCHAR), slot.data(), width * sizeof(WCHAR));
+    }
+    ++count_;
+  }
+
+  [[nodiscard]] DWORD count() const { return count_; }
+
+ private:
+  BYTE* out_;
+  DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -55,19 +75,15 @@
   namespace pf = nx::printer_feature;
   const bool support1200 = (printerFeature & (pf::k1200As600Bits2 | pf::k1200As600RET | pf::kTrue1200)) != 0;
   Dbg_Log("PsEnumResolutions", "Support1200 = %d", support1200 ? 1 : 0);
-  DWORD count = 0;
+  CapList list(pairs);
   for (const RESOLUTIONINFO& r : nx::kResolutions) {
     if (r.code == 0) break;
     // Rows without flag bit 0 are skipped, and 1200-dpi rows appear only when one of the three
     // 1200 feature bits is set in the printer's feature word.
     if ((r.flags & 1) == 0 || (r.xdpi == 1200 && !support1200)) continue;
-    if (pairs != nullptr) {
-      pairs[2 * count] = r.xdpi;
-      pairs[2 * count + 1] = r.ydpi;
-    }
-    ++count;
-  }
-  return count;
+    list.add(std::array<LONG, 2>{r.xdpi, r.ydpi});
+  }
+  return list.count();
 }
 
 DWORD PsCalcMinMaxExtent(HANDLE hPrinter, std::span<const PAPERFORMAT> paperTable, WORD index) {
@@ -99,18 +115,17 @@
 // Names are written only when out is non-null, so a null call just counts; each offered paper
 // takes one 64-character slot.
 DWORD Cap_MediaReady(std::span<const PAPERFORMAT> paperTable, WCHAR* out) {
-  DWORD count = 0;
+  CapList list(out);
   // The table's own rows only: a walk one row further would read past the table.
   for (const PAPERFORMAT& p : paperTable) {
     if (!offered(p)) continue;
-    if (out != nullptr) {
-      const std::u16string name = UI_LoadString(p.NameID);
-      put_name(out, count, CCHPAPERNAME, name);
+    list.add_name(CCHPAPERNAME, [&] {
+      std::u16string name = UI_LoadString(p.NameID);
       Dbg_Log("DrvDeviceCapabilities", "PAPER %s", nx::to_utf8(name).c_str());
-    }
-    ++count;
-  }
-  return count;
+      return name;
+    });
+  }
+  return list.count();
 }
 
 extern "C" __attribute__((visibility("default"))) DWORD DrvDeviceCapabilities(HANDLE hPrinter,
@@ -148,78 +163,59 @@
     Dbg_LogError(kCaps, "ValidateSetDevMode fail!");
     return kFail;
   }
-  std::array<PAPERFORMAT, PAPER_TABLE_ROWS> papers{};
-  std::array<TRAYINFO, TRAY_TABLE_ROWS> trays{};
-  // The tables are read only for the capabilities that use them, and only with a handle; otherwise
-  // they stay zeroed and answer as empty lists.
-  if (hPrinter != nullptr) {
-    switch (iDevCap) {
-      case DC_PAPERS:
-      case DC_PAPERSIZE:
-      case DC_MINEXTENT:
-      case DC_MAXEXTENT:
-      case DC_PAPERNAMES:
-      case DC_MEDIAREADY:
-        nx::read_printer_paper_table(hPrinter, driverFeature, papers);
-        break;
-      case DC_BINS:
-      case DC_BINNAMES:
-        nx::read_printer_tray_table(hPrinter, driverFeature, trays);
-        break;
-      default:
-        break;
-    }
-  }
   const DEVMODEW& dm = env->dm;
+  // Each table is read at the place that answers from it, so a capability names its table only
+  // there. Without a handle a table stays zeroed and answers as an empty list.
+  const auto read_papers = [&] {
+    std::array<PAPERFORMAT, PAPER_TABLE_ROWS> papers{};
+    if (hPrinter != nullptr) nx::read_printer_paper_table(hPrinter, driverFeature, papers);
+    return papers;
+  };
+  const auto read_trays = [&] {
+    std::array<TRAYINFO, TRAY_TABLE_ROWS> trays{};
+    if (hPrinter != nullptr) nx::read_printer_tray_table(hPrinter, driverFeature, trays);
+    return trays;
+  };
   // The list is built on demand for the three form capabilities; without a printer it is empty, so
   // those queries return 0.
   const auto forms = [&] {
-    return hPrinter != nullptr ? GetDatabaseForms(hPrinter, papers) : std::vector<LOGICAL_FORM>{};
+    return hPrinter != nullptr ? GetDatabaseForms(hPrinter, read_papers()) : std::vector<LOGICAL_FORM>{};
   };
   switch (iDevCap) {
     case DC_FIELDS:
       return dm.dmFields;
     case DC_PAPERS: {
-      const auto list = forms();
-      if (pvOutput != nullptr)
-        for (std::size_t i = 0; i < list.size(); ++i)
-          put_value<WORD>(pvOutput, i, static_cast<WORD>(list[i].PaperCode));
-      return static_cast<DWORD>(list.size());
+      CapList list(pvOutput);
+      for (const LOGICAL_FORM& form : forms()) list.add(static_cast<WORD>(form.PaperCode));
+      return list.count();
     }
     case DC_PAPERSIZE: {
-      const auto list = forms();
-      if (pvOutput != nullptr)
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          // GetDatabaseForms stores sizes as ten times the table value, and this divides by 100,
-          // so the answer is a tenth of the table value, the same scale the extents use.
-          put_value<LONG>(pvOutput, 2 * i, list[i].info.Size.cx / 100);
-          put_value<LONG>(pvOutput, 2 * i + 1, list[i].info.Size.cy / 100);
-        }
-      return static_cast<DWORD>(list.size());
+      CapList list(pvOutput);
+      // GetDatabaseForms stores sizes as ten times the table value, and this divides by 100, so the
+      // answer is a tenth of the table value, the same scale the extents use.
+      for (const LOGICAL_FORM& form : forms())
+        list.add(std::array<LONG, 2>{form.info.Size.cx / 100, form.info.Size.cy / 100});
+      return list.count();
     }
     case DC_PAPERNAMES: {
-      const auto list = forms();
-      if (pvOutput != nullptr)
-        for (std::size_t i = 0; i < list.size(); ++i) put_name(pvOutput, i, CCHPAPERNAME, list[i].name);
-      return static_cast<DWORD>(list.size());
+      CapList list(pvOutput);
+      for (const LOGICAL_FORM& form : forms()) list.add_name(CCHPAPERNAME, [&] { return form.name; });
+      return list.count();
     }
     case DC_MINEXTENT:
     case DC_MAXEXTENT:
-      return hPrinter != nullptr ? PsCalcMinMaxExtent(hPrinter, papers, iDevCap) : kFail;
+      return hPrinter != nullptr ? PsCalcMinMaxExtent(hPrinter, read_papers(), iDevCap) : kFail;
     case DC_BINS:
     case DC_BINNAMES: {
-      DWORD count = 0;
-      for (const TRAYINFO& t : trays) {
+      CapList list(pvOutput);
+      for (const TRAYINFO& t : read_trays()) {
         if (t.code == 0) break;
-        if (pvOutput != nullptr) {
-          if (iDevCap == DC_BINS)
-            put_value<WORD>(pvOutput, count, static_cast<WORD>(t.code));
-          else
-            put_name(pvOutput, count, CCHBINNAME, UI_LoadString(t.NameID));
-        }
-        ++count;
+        if (iDevCap == DC_BINS)
+          list.add(static_cast<WORD>(t.code));
+        else
+          list.add_name(CCHBINNAME, [&] { return UI_LoadString(t.NameID); });
       }
-      return count;
+      return list.count();
     }
     case DC_DUPLEX:
       Dbg_Log(kCaps, "DC_DUPLEX dwRet = %d", 1);
@@ -235,7 +231,8 @@
     case DC_ENUMRESOLUTIONS:
       return PsEnumResolutions(static_cast<LONG*>(pvOutput), printerFeature);
     case DC_FILEDEPENDENCIES:
-      if (pvOutput != nullptr) put_value<WCHAR>(pvOutput, 0, 0);
+      // The list is empty: only its terminator is written, and it does not count as an entry.
+      if (pvOutput != nullptr) std::memset(pvOutput, 0, sizeof(WCHAR));
       return 0;
     case DC_TRUETYPE:
       return (dm.dmFields & DM_TTOPTION) != 0 ? 1 : 0;
@@ -245,16 +242,18 @@
       return 999;
     case DC_COLLATE:
       return 1;
-    case DC_PERSONALITY:
-      if (pvOutput != nullptr) put_name(pvOutput, 0, CCHPERSONALITY, kPersonality);
-      return 1;
+    case DC_PERSONALITY: {
+      CapList list(pvOutput);
+      list.add_name(CCHPERSONALITY, [] { return kPersonality; });
+      return list.count();
+    }
     case DC_MEDIAREADY: {
-      // Under MISC_IsDTM the call answers 0 ready papers without reading the table.
+      // Under MISC_IsDTM the call answers 0 ready papers; the table is read only past this check.
       if (MISC_IsDTM()) {
         Dbg_Log(kCaps, "DTM program %s call!", "test");
         return 0;
       }
-      const DWORD count = Cap_MediaReady(papers, static_cast<WCHAR*>(pvOutput));
+      const DWORD count = Cap_MediaReady(read_papers(), static_cast<WCHAR*>(pvOutput));
       Dbg_Log(kCaps, "DC_MEDIAREADY ret = %d", static_cast<int>(count));
       return count;
     }
@@ -267,17 +266,18 @@
     case DC_COLORDEVICE:
       return 0;
     case DC_MEDIATYPENAMES:
-    case DC_MEDIATYPES:
+    case DC_MEDIATYPES: {
       // Both answers walk one media-kind table: types are DWORD codes and names are 64-character
       // slots. The count is returned even when pvOutput is null.
-      if (pvOutput != nullptr)
-        for (std::size_t i = 0; i < nx::kMediaKinds.size(); ++i) {
-          if (iDevCap == DC_MEDIATYPES)
-            put_value<DWORD>(pvOutput, i, static_cast<DWORD>(nx::kMediaKinds[i].code));
-          else
-            put_name(pvOutput, i, CCHPAPERNAME, nx::to_utf16(nx::kMediaKinds[i].name));
-        }
-      return static_cast<DWORD>(nx::kMediaKinds.size());
+      CapList list(pvOutput);
+      for (const nx::MediaKind& kind : nx::kMediaKinds) {
+        if (iDevCap == DC_MEDIATYPES)
+          list.add(static_cast<DWORD>(kind.code));
+        else
+          list.add_name(CCHPAPERNAME, [&] { return nx::to_utf16(kind.name); });
+      }
+      return list.count();
+    }
     default:
       return kFail;
   }
